The fixture helper that builds a fully wet, unmodulated reverb always sets it to one processing channel. Tests that rely on it therefore examine only the left side, and a fault in the right predelay line, or one that leaks signal between the channels, could slip past them. Let a test ask for a stereo module of this kind, while existing calls keep getting mono. Then check in stereo that the predelay shifts both channels exactly, that changing it clears both lines without allocating, and that neither channel affects the other. The existing mono checks stay.

The helper `still` takes an engine and a predelay time, loads a record and then calls `setCurrentProcessingChannels(1)` before `prepare()`. The count is a literal, so a test that wants an unmodulated module cannot have it prepared for stereo. The module itself holds two predelay lines and two reverb channels, so half of that state stays outside the checks that go through this helper.

The predelay change test shows the gap clearly. It builds its module with `still(this->engine, 50.0f)`, and its clearing loop reads only `predelayLine[0]`. Adding the right line to that loop would not help much, because the first vector goes through a mono module and probably never puts noise into the right line. Finding zeros there would then prove nothing. The right line has to be filled first, and that takes a stereo run before the change.

I give `still` a third parameter, `channels`, with a default of 1, and pass it on to `setCurrentProcessingChannels`. Calls with two arguments compile as before and get the same mono module. A separate stereo helper would repeat the record setup, and the two copies could drift apart. Calling `setCurrentProcessingChannels(2)` on the returned module is also possible, but by then `prepare()` has run with a count of 1, so the module would not have been prepared for the count the test uses. The default still matches `run()`, which passes a count of 1 when it gets no right vector.

For the exact predelay I keep the impulse comparison and add a stereo pair inside the same rate loop. One module has 70 ms of predelay and the other has none, and both receive the same two noise vectors. The left and right vectors use different seeds, so a module that swaps its channels in only one of the two setups does not match. Exact equality is a fair demand here, because modulation is off and the reverb behind the line sees the same values, only later.

As an example, at 44100 Hz a predelay of 70 ms is 3087 samples, so `n` is 3087 and each vector holds 9261 samples. Sample 3086 of the late output has to be zero on both sides, and sample 3087 has to equal sample 0 of the early output on the same side. In the present tests a right line of the wrong length goes unnoticed by this comparison, since only one channel runs. With the new lines the length assertion for `c` equal to 1 fails at once.

I choose three predelays of signal so that the compared span grows with the sample rate. After the silent part it covers 140 ms at either rate. A comparison of zeros with zeros would pass too easily, so I also require a nonzero maximum in the late output of each channel. That check is on the late side on purpose, because it shows that the compared span itself contains reverb.

In the predelay change test I leave the mono module as it is and build a second, stereo one beside it. Turning the existing module into stereo would be shorter, but it would lose the case of a module prepared for one channel. The new module and its two vectors are created right after the first module, ahead of the allocation counter, so their own memory is not counted. The stereo run and its predelay change then fall inside the counted part, which extends the no-allocation check to them.

With a change from 50 ms to 20 ms at 44100 Hz, each line has to end up 882 samples long. Today the loop reads those 882 slots on the left only. The new loop reads them on both sides after 1000 samples of noise have gone through each, so a right line that is shortened but not cleared fails at its first nonzero slot. Comparing the pair's lengths with `m->predelayLine[0]->length` ties them to the value that the `EXPECT_EQ` above has already checked.

The last gap is separation between the channels. The new test feeds noise to one side and silence to the other, then does the same with the sides exchanged. The silent side must stay at exactly zero, which catches signal leaking across. The fed side must also equal its output when the other side carries noise, which catches a filter memory or gain that depends on the neighbour. Each pass builds fresh modules, so no tail from the first pass reaches the second.

I do not assert that the left and right responses to the same input differ. The reverb channel has a spread value meant to decorrelate two channels, but how this module sets it would still have to be checked. I also do not compare a mono module with the left side of a stereo one, since the channel count may play a part in the setup. The new checks rest on time invariance, on clearing and on independent channel state, and these are what the stereo option is there to examine.

@@ -23,8 +23,9 @@
     using M = reverb_2<T, E::kQ>;
     kwxFakeModuleEngine engine;
 
-    // Fully wet, without modulation (the reverb is then time-invariant).
-    std::unique_ptr<M> still(kwxFakeModuleEngine& e, float predelayMs)
+    // Fully wet, without modulation (the reverb is then time-invariant). The channel count should
+    // be that of the vectors the test runs: 1 for a left vector alone, 2 for a stereo pair.
+    std::unique_ptr<M> still(kwxFakeModuleEngine& e, float predelayMs, int channels = 1)
     {
         auto m = make<M>(e);
         // The returned array belongs to the caller and is released with delete[]. Three fields are
@@ -35,8 +36,9 @@
         putFloat(r, 120, 0.0f);
         m->OnSetPreset(r, 160);
         delete[] r;
-        // One channel matches run(), which passes a count of 1 when it gets no right vector.
-        m->setCurrentProcessingChannels(1);
+        // The default of one channel matches run(), which passes a count of 1 when it gets no
+        // right vector.
+        m->setCurrentProcessingChannels(channels);
         m->prepare();
         return m;
     }
@@ -122,6 +124,41 @@
             ASSERT_EQ(a[i], b[i - n]) << i;
         // Without this check two silent modules would pass the comparison above.
         EXPECT_NE(*std::max_element(b.begin(), b.end()), T(0));
+        // In stereo each channel has its own line, and both must shift by the same n samples. The
+        // channels carry different noise. Three predelays of signal leave 140 ms to compare.
+        auto latePair = this->still(e, 70.0f, 2);
+        auto earlyPair = this->still(e, 0.0f, 2);
+        std::vector<T> al = noise<T>(3 * n), ar = noise<T>(3 * n, 3);
+        std::vector<T> bl = al, br = ar;
+        run(*latePair, al, &ar);
+        run(*earlyPair, bl, &br);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(latePair->predelayLine[c]->length, n) << c;
+            const std::vector<T>& x = c == 0 ? al : ar;
+            const std::vector<T>& y = c == 0 ? bl : br;
+            for (int i = 0; i < 3 * n; ++i)
+                ASSERT_EQ(x[i], i < n ? T(0) : y[i - n]) << c << " " << i;
+            EXPECT_NE(*std::max_element(x.begin(), x.end()), T(0)) << c;
+        }
+    }
+}
+
+TYPED_TEST(Reverb, StereoChannelsStayApart)
+{
+    using T = typename TestFixture::T;
+    for (int fed : {0, 1}) {
+        auto alone = this->still(this->engine, 3.0f, 2);
+        auto both = this->still(this->engine, 3.0f, 2);
+        std::vector<T> a[2] = {noise<T>(12000, 5), noise<T>(12000, 6)};
+        std::vector<T> b[2] = {a[0], a[1]};
+        std::fill(a[1 - fed].begin(), a[1 - fed].end(), T(0));
+        run(*alone, a[0], &a[1]);
+        run(*both, b[0], &b[1]);
+        // The silent side stays silent, and the fed side sounds the same whatever its neighbour
+        // carries.
+        EXPECT_EQ(a[1 - fed], std::vector<T>(12000, T(0))) << fed;
+        EXPECT_EQ(a[fed], b[fed]) << fed;
+        EXPECT_NE(*std::max_element(a[fed].begin(), a[fed].end()), T(0)) << fed;
     }
 }
 
@@ -177,6 +214,9 @@
 {
     using T = typename TestFixture::T;
     auto m = this->still(this->engine, 50.0f);
+    // Only a stereo run puts noise into the right line as well, so that its clearing can be seen.
+    auto pair = this->still(this->engine, 50.0f, 2);
+    std::vector<T> pl = noise<T>(1000, 3), pr = noise<T>(1000, 4);
     std::vector<T> x = noise<T>(1000);
     std::vector<T> l = noise<T>(4096), r = noise<T>(4096, 2);
     // Counting starts only after the module and the vectors exist, so that their own allocations
@@ -189,6 +229,13 @@
     EXPECT_EQ(m->predelayLine[0]->length, TestFixture::M::predelaySamples(20, 44100));
     for (int i = 0; i < m->predelayLine[0]->length; ++i)
         ASSERT_EQ(m->predelayLine[0]->buffer[i], T(0));
+    run(*pair, pl, &pr);
+    pair->paramToCore(140, 20.0f);
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(pair->predelayLine[side]->length, m->predelayLine[0]->length) << side;
+        for (int i = 0; i < pair->predelayLine[side]->length; ++i)
+            ASSERT_EQ(pair->predelayLine[side]->buffer[i], T(0)) << side << " " << i;
+    }
     // A huge time is cut to 100 ms, the longest predelay, and even that length must need no new
     // memory.
     m->paramToCore(140, 1.0e30f);
